GetWebVersion can run more than once on the same program row, but each call builds on what the previous one left. After an update succeeds, the hidden check box stays ticked. A row that once showed the client notice keeps its text, its size and its missing address when it should offer an update again. The "Yükle" box can also sit where the "Güncelle" box was.

Make the state part of a row depend only on the current versions, program and install type. A row that offers nothing to do must not stay ticked. The first evaluation of a new row should look as it does today.

GetWebVersion decides what a row offers, and it does so by changing widgets in place. It hides CheckProcess, LabelGuncel and WarningImage, and then one of several branches sets text, tick, geometry, enabled state and address. Hiding is the only reset. Whatever else an earlier call changed survives until some later branch happens to overwrite it.

That matters because a row is evaluated more than once. The download code calls GetInstalledVersion, ShowInstalledVersion and then GetWebVersion on an existing row, so the same widgets move from one state to another. On a freshly made row the present code is correct, and the trouble only begins with the second call.

The clearest example is a successful update. Take InstalledVersion "1.02.01" and WebVersion "1.02.03": the installed branch ticks the box, labels it "Güncelle" and shows it. When InstalledVersion then becomes "1.02.03", the up-to-date branch only sets and shows the picture. The check box is hidden, but isChecked() still returns true. With the new lines the same second call returns false, because the tick is computed for the state and set in each of them.

The existing code already treats a hidden tick as a problem. The client branch unticks the box as well as hiding it, and its comment says this is so the row cannot stay selected. The up-to-date case and the case without a web version deserve the same care. Whoever collects the selected rows probably tests isChecked(), though I still have to confirm whether visibility is tested too.

The second example is the client notice. With InstallerType equal to itClient and an outdated program other than the installer, LabelGuncel loses its address through SetURL(QString()), gets the rectangle 560, 5, 100 by 40, and receives the sentence about the server computer. If InstallerType later becomes itServer on that row, the present update branch shows the label again without restoring any of this. The notice then lies across the check box at 560, 5, and clicking it does nothing. Under the new lines the label is back at 560, 22, 150 by 20, with its link text and address.

A change of install type may well rebuild the rows anyway, in which case users rarely meet that second example. I would still rather not have GetWebVersion depend on it. There are smaller leftovers of the same kind: a program that is removed after "Güncelle" was offered shows "Yükle" at y 5, where a new row shows it at y 15.

The font has the same weakness. fitTextInto starts from the label's current font and only goes down, so a size chosen for the narrow notice becomes the starting size for the next text. Making fitTextInto remember an original size would work, but it would put state into a helper that has none. It is simpler to give LabelGuncel back its inherited font before any fitting. Setting a default QFont does that, and SetURL then restores the underline for a label with an address.

One remedy would be to patch each branch with the missing assignments. That is how the gaps arose, since every branch has to know what all the others may have changed. I prefer a single function, resetStateControls, that puts the check box and the link back to their starting look and hides the picture. InitPanel uses it too, so a new row and a re-evaluated row share one definition of that look.

With that in place, the choice of state can be separated from its display. rowStateOf reads WebVersion, Installed, UptoDate, InstallerType and IsInstaller, and returns one of five states. An empty WebVersion is tested first, as it is now by the early return, because UptoDate is also true when WebVersion is empty. The client rule keeps its exception for the installer itself, which still offers its own update on a client computer.

The reset needs the link's address, and the notice empties URL. The portal's address is only a parameter of InitPanel, and a new data member would mean changing the class declaration. A dynamic property on LabelGuncel, set once in InitPanel, keeps the address with the widget it belongs to. Deriving it from LabelBilgi's URL would also be possible, but that would tie two unrelated links together by string surgery.

The tick is deliberately not part of the reset. Clearing it there and setting it again in the update state would emit two toggled signals on a plain refresh of a ticked row, where the present code emits none. I therefore compute the final value first and call setChecked once: true for an update made from this row and for TOK7 when it is not installed, false otherwise. A side benefit is that the client state no longer ticks the box briefly before unticking it.

The picture is also left out of the reset, apart from being hidden. setStatePicture leaves the image alone when the main window's picture is gone, and that behaviour should hold. If the reset always assigned the warning picture, an up-to-date row whose CheckPicture had since been deleted would turn into a warning. InitPanel therefore keeps its own call, and each state that shows a picture sets it itself.

The positions can become named rectangles without moving anything on a new row. The box height read at run time is the 20 pixels that InitPanel set, so with a RowHeight of 50 the raised box is at y 5 and the normal one at y 15. The labels, the 24-pixel picture and the 2-pixel gap before it keep their values. show() still comes before fitTextInto, so fitting sees the label in the same condition as now. While a row offers nothing, its hidden check box goes back to "..." and is enabled, which a caller inspecting hidden controls would notice.

Tests should drive one row through several states rather than make a new row for each. The first should go from outdated to up to date and expect a hidden, unticked box. The second should go from client to server and compare LabelGuncel's text, URL, geometry and font with those of a row that was always on a server. Two more belong beside them: an outdated row whose web version becomes empty, and a removed program whose "Yükle" box must be back at y 15. A TOK7 row that is not installed should still be ticked and disabled after repeated calls.

@@ -4,7 +4,8 @@
  * InitPanel then makes its TInstallerPanel row with fixed-position labels, a check box and a state
  * picture. GetWebVersion afterwards compares that version with the one in version.txt (read by
  * TVersionList) and sets the row's check box, picture and update link. GetWebVersion reaches the
- * row's widgets through Panel, so the row has to be made first.
+ * row's widgets through Panel, so the row has to be made first. It may run again on the same row
+ * (after a setup, say): each run starts from the look InitPanel gave these widgets.
  */
 #include "InstallerClasses.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Guarded pointers: once a picture label is deleted they read as null, and setStatePicture then
 // leaves a row's picture as it was.
@@ -27,6 +29,40 @@
 QPointer<QLabel> CheckPicture;
 
 namespace {
+// What a row offers for its program, as the versions last read decide it.
+enum class TRowState {
+    NoWebVersion, // the current version is not known: nothing is offered
+    UpToDate,     // installed, nothing to do
+    Update,       // installed but older, updated from this row
+    ServerUpdate, // the same on a client, where the server computer makes the update
+    Install       // not installed
+};
+
+TRowState rowStateOf(const TInstallerObject &object)
+{
+    // Tested first: with an empty web version any installed version counts as up to date.
+    if (object.WebVersion.isEmpty())
+        return TRowState::NoWebVersion;
+    if (!object.Installed)
+        return TRowState::Install;
+    if (object.UptoDate)
+        return TRowState::UpToDate;
+    // The installer updates itself on a client too.
+    if (object.InstallerType == itClient && !object.IsInstaller())
+        return TRowState::ServerUpdate;
+    return TRowState::Update;
+}
+
+// Places of the controls that change with the state. The raised check box leaves room for the
+// link below it; the notice takes the place of both.
+constexpr QRect CheckPlace(560, (TInstallerPanel::RowHeight - 20) / 2, 120, 20);
+constexpr QRect RaisedCheckPlace(560, CheckPlace.y() - 10, 120, 20);
+constexpr QRect LinkPlace(560, TInstallerPanel::RowHeight - 20 - 8, 150, 20);
+constexpr QRect NoticePlace(560, CheckPlace.y() - 10, 100, TInstallerPanel::RowHeight - 10);
+
+// The property of LabelGuncel that keeps its address while a notice has emptied URL.
+constexpr char UpdateUrlProperty[] = "UpdateUrl";
+
 // Shows in a row's state picture the main window's up-to-date or warning picture; leaves it as
 // it is when the main window has none.
 void setStatePicture(QLabel *image, bool upToDate)
@@ -38,8 +74,8 @@
 
 TsWebLabel::TsWebLabel(QWidget *parent) : QLabel(parent)
 {
-    // Underlined with a pointing cursor from the start, because InitPanel assigns URL directly
-    // rather than through SetURL.
+    // Underlined with a pointing cursor from the start, because InitPanel assigns LabelBilgi's
+    // URL directly rather than through SetURL.
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
     f.setUnderline(true);
@@ -71,7 +107,7 @@
 
 // Makes label's wrapped text fit its rectangle (its first width pixels, where width is given),
 // taking the font down a pixel at a time (to no less than 8 pixels) where the text is too long
-// for it.
+// for it. The font is never made larger again here; resetStateControls does that for LabelGuncel.
 static void fitTextInto(QLabel *label, int width = -1)
 {
     // A given width is clamped to the label's own width: 150 asked of a 100-pixel label gives 100.
@@ -91,6 +127,28 @@
     }
     f.setPixelSize(pixels);
     label->setFont(f);
+}
+
+// Gives the check box and the update link of a row the look they start with, and hides them and
+// the state picture. The tick is left to GetWebVersion, which sets it once to its final value,
+// and so is the picture's image, which stays as it was when the main window has none.
+static void resetStateControls(TInstallerPanel *row)
+{
+    QCheckBox *check = row->CheckProcess;
+    check->hide();
+    check->setText(QStringLiteral("..."));
+    check->setEnabled(true);
+    check->setGeometry(CheckPlace);
+
+    row->WarningImage->hide();
+
+    TsWebLabel *link = row->LabelGuncel;
+    link->hide();
+    link->setText(QStringLiteral("Yapılan güncellemeler"));
+    // A default font brings back the inherited one, at its full size; SetURL then underlines it.
+    link->setFont(QFont());
+    link->SetURL(link->property(UpdateUrlProperty).toString());
+    link->setGeometry(LinkPlace);
 }
 
 // ---- TInstallerObject --------------------------------------------------------------------
@@ -199,55 +257,52 @@
         return;
 
     row->LabelLatest->setText(WebVersion.isEmpty() ? QStringLiteral("Alınamadı.") : WebVersion);
+    // What an earlier call showed leaves nothing behind.
+    resetStateControls(row);
     QCheckBox *check = row->CheckProcess;
-    check->hide();
-    row->LabelGuncel->hide();
-    row->WarningImage->hide();
-    // The check box height is read before any geometry is changed, so both placements below use
-    // the same value.
-    const int h = check->height();
-
-    // Without a web version the row shows only "Alınamadı."; the check box, link and picture stay
-    // hidden.
-    if (WebVersion.isEmpty())
-        return;
-    if (Installed && UptoDate) {
+    TsWebLabel *link = row->LabelGuncel;
+    const TRowState state = rowStateOf(*this);
+    // The TOK7 row is ticked and disabled, so the user cannot leave it out; every other new
+    // program starts unticked.
+    const bool compulsory = state == TRowState::Install && ProgramKodu == QLatin1String("TOK7");
+    // Set in every state, so a row with nothing to do here cannot stay selected behind its hidden
+    // check box.
+    check->setChecked(state == TRowState::Update || compulsory);
+
+    switch (state) {
+    case TRowState::NoWebVersion:
+        // The row shows only "Alınamadı."; the check box, link and picture stay hidden.
+        break;
+    case TRowState::UpToDate:
         setStatePicture(row->WarningImage, true);
         row->WarningImage->show();
-    } else if (Installed) {
+        break;
+    case TRowState::Update:
         check->setText(QStringLiteral("Güncelle"));
-        check->setChecked(true);
+        check->setGeometry(RaisedCheckPlace);
+        check->setEnabled(!IsInstaller());
         check->show();
-        // Placed 10 pixels above the vertically centred position used for the version labels,
-        // leaving room for the link below it.
-        check->setGeometry(560, (TInstallerPanel::RowHeight - h) / 2 - 10, 120, 20);
-        check->setEnabled(!IsInstaller());
-        row->LabelGuncel->show();
+        link->show();
         setStatePicture(row->WarningImage, false);
         row->WarningImage->show();
-        if (InstallerType == itClient && !IsInstaller()) {
-            // Unticked as well as hidden, so the client row cannot stay selected for an update it
-            // cannot make.
-            check->hide();
-            check->setChecked(false);
-            // A plain notice (it has no address), kept inside the row.
-            row->LabelGuncel->SetURL(QString());
-            row->LabelGuncel->setGeometry(560, (TInstallerPanel::RowHeight - h) / 2 - 10, 100,
-                                          TInstallerPanel::RowHeight - 10);
-            row->LabelGuncel->setText(QStringLiteral("Programı sunucu bilgisayardan güncelleyebilirsiniz."));
-            fitTextInto(row->LabelGuncel);
-        } else {
-            // The link keeps clear of the picture, in a font wider than the row was drawn for too.
-            fitTextInto(row->LabelGuncel, row->WarningImage->x() - row->LabelGuncel->x() - 2);
-        }
-    } else {
+        // The link keeps clear of the picture, in a font wider than the row was drawn for too.
+        fitTextInto(link, row->WarningImage->x() - link->x() - 2);
+        break;
+    case TRowState::ServerUpdate:
+        // A plain notice (it has no address), kept inside the row.
+        link->SetURL(QString());
+        link->setGeometry(NoticePlace);
+        link->setText(QStringLiteral("Programı sunucu bilgisayardan güncelleyebilirsiniz."));
+        link->show();
+        setStatePicture(row->WarningImage, false);
+        row->WarningImage->show();
+        fitTextInto(link);
+        break;
+    case TRowState::Install:
         check->setText(QStringLiteral("Yükle"));
+        check->setEnabled(!compulsory);
         check->show();
-        const bool controlPanelServer = ProgramKodu == QLatin1String("TOK7");
-        // The TOK7 row is ticked and disabled, so the user cannot leave it out; every other new
-        // program starts unticked.
-        check->setChecked(controlPanelServer);
-        check->setEnabled(!controlPanelServer);
+        break;
     }
 }
 
@@ -324,27 +379,26 @@
     LabelBilgi->setGeometry(10, RowHeight - 20 - 8, 200, 20);
     LabelBilgi->setVisible(!isInstaller);
 
-    CheckProcess = new QCheckBox(QStringLiteral("..."), this);
+    // Its text and place come from resetStateControls below, as LabelGuncel's do.
+    CheckProcess = new QCheckBox(this);
     CheckProcess->setObjectName(QStringLiteral("CheckProcess"));
-    CheckProcess->setGeometry(560, (RowHeight - 20) / 2, 120, 20);
-    CheckProcess->hide();
 
     WarningImage = new QLabel(this);
     WarningImage->setObjectName(QStringLiteral("WarningImage"));
     WarningImage->setGeometry(670, (RowHeight - 24) / 2, 24, 24);
-    // Starts with the warning picture but hidden; GetWebVersion decides whether and which picture
-    // shows.
+    // Starts with the warning picture but hidden (by resetStateControls); GetWebVersion decides
+    // whether and which picture shows.
     setStatePicture(WarningImage, false);
-    WarningImage->hide();
 
     LabelGuncel = new TsWebLabel(this);
     LabelGuncel->setObjectName(QStringLiteral("LabelGuncel"));
     LabelGuncel->setWordWrap(true);
-    LabelGuncel->setText(QStringLiteral("Yapılan güncellemeler"));
-    LabelGuncel->URL = Portal + QStringLiteral("/programlar/guncelhaber_n.php?id=") + object->ProgramKodu
-                       + QStringLiteral("&idcnt=guncel&baslik=1");
-    LabelGuncel->setGeometry(560, RowHeight - 20 - 8, 150, 20);
-    LabelGuncel->hide();
+    const QString updateUrl = Portal + QStringLiteral("/programlar/guncelhaber_n.php?id=") + object->ProgramKodu
+                              + QStringLiteral("&idcnt=guncel&baslik=1");
+    LabelGuncel->setProperty(UpdateUrlProperty, updateUrl);
+
+    // Needs the three controls above and the address just kept.
+    resetStateControls(this);
 }
 
 void TInstallerPanel::ShowInstalledVersion(const QString &version)
